The IRD tests describe only the result of `select * from t`, and the shared check is tied to that result by fixed column numbers. A descriptor that keeps records from a statement's earlier query would therefore go unnoticed. Column names and octet lengths are only compared between two driver calls, so an error common to both passes too.

Please also cover reordered column lists, a statement executed or prepared again with another query, and two prepared statements side by side. Column names, and the octet lengths the test already documents, should be checked against known values. Every existing check must stay.

The check in `ExpectIrdMatchesColumnAttributes` is thorough about fields but narrow about results. It asserts `ASSERT_EQ(11, count)`, and it ends with precision checks on columns 5 and 6. Both tests feed it `select * from t`, and those numbers do not hold for a shorter column list. The comment above `kTable` admits the coupling: adding or moving a column means changing the numbers too.

The first consequence is that no test gives a statement a second query. An implementation row descriptor belongs to its statement and has to describe whatever result the statement currently has. If the driver fills the records on the first description and fails to refresh or shrink them on the next, both present tests still pass, because each one describes exactly one result on a fresh connection.

The second consequence is about what the comparisons prove. The name from `SQLGetDescRecW` is compared with `TextAttribute(s, col, SQL_DESC_NAME)`, and the length with `Attribute(s, col, SQL_DESC_OCTET_LENGTH)`. The driver probably answers both calls from the same stored column description, so an error in that description would appear on both sides and the comparison would still hold. Of the described values, only the two date/time precisions and the column count are held to literal values.

Take column 6 as an example. Suppose both calls answered `x` for its name. Under the present lines `TextAttribute` gives `x`, `Narrow(name)` gives `x`, `nameLength` is 1, and all the name checks pass. The table says that column is called `sdt`, and the new check compares `column.name` with `Narrow(name)`, so the same answers fail with `sdt` on one side and `x` on the other.

I start from the table itself. `kColumns` holds one entry per column with its name, its SQL type and two optional facts: the octet length and the number of fractional second digits. `CreateTable` builds the create statement from those entries, and its text comes out the same as the string in `kTable`. The definition and the expectations then cannot drift apart, and the column positions no longer have to be repeated in the check.

Next I need a query that carries its own expected columns. `Query` pairs the SQL text with a vector of `TableColumn`. `WholeTable` returns `select * from t` with every entry, and `SelectColumns` builds a list such as `select sdt, i from t` while collecting the matching entries in the same order. A misspelled column name throws `std::invalid_argument`, which is better than a query and an expectation that silently disagree.

The alternative closest to the present code is to pass an expected count to the helper and leave the checks on columns 5 and 6 to the whole-table tests. That would be smaller, but it loses the precision checks for exactly the reordered results where a mix-up of records is most likely. Tying each fact to the column rather than to its position keeps the checks valid for any order.

For `select sdt, i from t` the present helper stops at once, because `count` is 2 and the assertion wants 11. With the new lines the expected count is `query.columns.size()`, which is 2. Record 1 must be named `sdt` and have precision 0, and record 2 must be named `i` and have octet length 4. The calls past the last column then ask for record 3, because they use `count + 1`.

That record 3 matters most in the sequence tests. After the whole table has been described, a descriptor that lowered its count but kept its old records would still have something to return for record 3, and `SQL_NO_DATA` is the required answer. Going back to the whole table afterwards checks the opposite direction, where records that the short result did not need must be filled again.

I run that sequence once through `Exec` and once through `Prepare`. In the executed version each result is closed with `SQLFreeStmt` and `SQL_CLOSE` before the next query, since the statement still has an open cursor. The prepared version needs no close, because nothing has been executed. A separate test prepares two statements on one connection before describing either of them, so a description kept per connection instead of per statement would show up. I leave these two unexecuted, because two open results on one connection would raise a different question.

I am deliberately cautious about which literals to pin. The existing comment states the octet lengths for int, numeric(18,4), datetime and float as 4, 20, 16 and 8, so I give those to `i`, `d`, `dt` and `f`. The other columns keep `std::nullopt` for the length and are still compared between the two calls. Their lengths could be guessed from the ODBC rules, but a guess does not belong in a test that has to pass on both protocols. The digits 3 for `dt` and 0 for `sdt` are the values already asserted today.

No existing check gets weaker. The precision literals move into the loop, where they are compared with the `precision` that `SQLGetDescRecW` returns, directly after the line that requires this value to equal the column attribute. For the whole table `query.columns` has eleven entries, so the count assertion asks for the same number as before. The comment about record 12 has to be reworded, because it is now true only of the whole table.

Since the helper now runs several times within one test, a failure message that says only column 2 would be ambiguous. A `SCOPED_TRACE` with the SQL text at the top of the helper tells which query was being described. In the sequence tests the whole table appears twice with the same text, but the short query between them still narrows things down, and I do not think a step counter is worth having.

What the tests should pin down is therefore the count, the order and names of the columns, the documented lengths and digits, and the absence of records beyond the current result. The additions use ordinary column lists on the same empty table and calls that the fixture already makes. I expect the driver to satisfy them as it stands, though the new cases still have to be run on both protocols to confirm that.

@@ -2,13 +2,18 @@
 // on TDS 7.0 and 4.2: every record field SQLGetDescFieldW and every output
 // of SQLGetDescRecW (its length the octet length) equals what
 // SQLColAttributeW answers for the column,
-// after an execution and after a prepare that has not run.
+// after an execution and after a prepare that has not run, for the whole
+// table and for column lists, and again once the statement has another query.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,18 +52,72 @@
     SQL_DESC_LITERAL_PREFIX, SQL_DESC_LITERAL_SUFFIX,
 };
 
-// The checks below rely on this column list: eleven columns, with dt fifth and sdt sixth. Adding
-// or moving a column means changing those numbers too.
-const char kTable[] =
-    "create table t (i int, si smallint, d decimal(18,4), m money, dt datetime, "
-    "sdt smalldatetime, f float, r real, c char(10), vc varchar(40), vb varbinary(16))";
+// One column of the table, with the facts its description is held to. A fact that is not given is
+// only compared between the calls.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  std::optional<SQLLEN> octetLength;
+  // Digits of the fractional seconds, for the date/time columns.
+  std::optional<SQLSMALLINT> fractionDigits;
+};
+// The table is created from this list and the checks take their expectations from it, so a column
+// can be added or moved here alone.
+const TableColumn kColumns[] = {
+    {"i", "int", 4, std::nullopt},
+    {"si", "smallint", std::nullopt, std::nullopt},
+    {"d", "decimal(18,4)", 20, std::nullopt},
+    {"m", "money", std::nullopt, std::nullopt},
+    {"dt", "datetime", 16, 3},
+    // A smalldatetime keeps no fractional seconds.
+    {"sdt", "smalldatetime", std::nullopt, 0},
+    {"f", "float", 8, std::nullopt},
+    {"r", "real", std::nullopt, std::nullopt},
+    {"c", "char(10)", std::nullopt, std::nullopt},
+    {"vc", "varchar(40)", std::nullopt, std::nullopt},
+    {"vb", "varbinary(16)", std::nullopt, std::nullopt},
+};
+
+std::string CreateTable() {
+  std::string sql;
+  for (const TableColumn& column : kColumns) {
+    sql += sql.empty() ? "create table t (" : ", ";
+    sql += std::string(column.name) + " " + column.type;
+  }
+  return sql + ")";
+}
+
+// A query on the table and the columns of its result, in order.
+struct Query {
+  std::string sql;
+  std::vector<TableColumn> columns;
+};
+
+Query WholeTable() {
+  return {"select * from t", std::vector<TableColumn>(std::begin(kColumns), std::end(kColumns))};
+}
+
+// The query for the named columns, in the order given.
+Query SelectColumns(const std::vector<std::string>& names) {
+  Query query;
+  for (const std::string& name : names) {
+    const TableColumn* column =
+        std::find_if(std::begin(kColumns), std::end(kColumns),
+                     [&](const TableColumn& c) { return name == c.name; });
+    if (column == std::end(kColumns)) throw std::invalid_argument("no column " + name);
+    query.sql += (query.columns.empty() ? "select " : ", ") + name;
+    query.columns.push_back(*column);
+  }
+  query.sql += " from t";
+  return query;
+}
 
 class IrdFields : public marl::test::DescribeFixture,
                   public ::testing::WithParamInterface<Protocol> {
  protected:
   void SetUp() override {
     Connect(GetParam().args);
-    Setup({kTable});
+    Setup({CreateTable()});
   }
   // The descriptor is the one the statement owns implicitly, so callers must not free it. On
   // failure the handle stays null and the test is marked failed.
@@ -87,8 +146,10 @@
     return Narrow(buf);
   }
 
-  // Compares every field of every column of the statement's IRD.
-  void ExpectIrdMatchesColumnAttributes(SQLHSTMT s) {
+  // Compares every field of every column of the statement's IRD, and holds the columns to those of
+  // the query the statement was last given.
+  void ExpectIrdMatchesColumnAttributes(SQLHSTMT s, const Query& query) {
+    SCOPED_TRACE(query.sql);
     SQLHDESC ird = Ird(s);
     SQLSMALLINT count = -1;
     SQLINTEGER length = 0;
@@ -96,9 +157,11 @@
     // helper, not the test that called it.
     ASSERT_EQ(SQL_SUCCESS, SQLGetDescFieldW(ird, 0, SQL_DESC_COUNT, &count, 0, &length))
         << DescDiag(ird);
-    ASSERT_EQ(11, count);
-    EXPECT_EQ(11, Attribute(s, 1, SQL_DESC_COUNT));
+    const SQLSMALLINT expected = SQLSMALLINT(query.columns.size());
+    ASSERT_EQ(expected, count);
+    EXPECT_EQ(expected, Attribute(s, 1, SQL_DESC_COUNT));
     for (SQLSMALLINT col = 1; col <= count; ++col) {
+      const TableColumn& column = query.columns[size_t(col - 1)];
       for (const NumericField& f : kNumericFields) {
         unsigned char raw[8];
         std::memset(raw, 0, sizeof raw);
@@ -134,6 +197,8 @@
                                             &precision, &scale, &nullable))
           << DescDiag(ird);
       EXPECT_EQ(TextAttribute(s, col, SQL_DESC_NAME), Narrow(name));
+      // The table's own name for the column: the two calls could agree on a wrong one.
+      EXPECT_EQ(column.name, Narrow(name)) << col;
       EXPECT_EQ(SQLSMALLINT(Narrow(name).size()), nameLength);
       EXPECT_EQ(Attribute(s, col, SQL_DESC_TYPE), type) << col;
       // The subtype is compared with the descriptor's own field, not with a column attribute.
@@ -142,39 +207,85 @@
       EXPECT_EQ(code, subtype) << col;
       // Length is the octet length (int 4, numeric(18,4) 20, datetime 16, float 8).
       EXPECT_EQ(Attribute(s, col, SQL_DESC_OCTET_LENGTH), len) << col;
+      if (column.octetLength) {
+        EXPECT_EQ(*column.octetLength, len) << column.name;
+      }
       EXPECT_EQ(Attribute(s, col, SQL_DESC_PRECISION), precision) << col;
+      // The precision of a date/time column is the digits of its fractional seconds.
+      if (column.fractionDigits) {
+        EXPECT_EQ(*column.fractionDigits, precision) << column.name;
+      }
       EXPECT_EQ(Attribute(s, col, SQL_DESC_SCALE), scale) << col;
       EXPECT_EQ(Attribute(s, col, SQL_DESC_NULLABLE), nullable) << col;
     }
     // Beyond the columns: no data; a negative record: invalid descriptor index.
     SQLSMALLINT type = 0;
-    // With eleven columns this asks for record 12, which is an end-of-data answer and not an
-    // error.
+    // One record past the last column (record 12 for the whole table) is an end-of-data answer and
+    // not an error, also when the statement's previous result had such a column.
     EXPECT_EQ(SQL_NO_DATA, SQLGetDescRecW(ird, count + 1, nullptr, 0, nullptr, &type, nullptr,
                                           nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(SQL_ERROR, SQLGetDescRecW(ird, -1, nullptr, 0, nullptr, &type, nullptr, nullptr,
                                         nullptr, nullptr, nullptr));
     EXPECT_EQ("07009", DescDiag(ird).substr(0, 5));
     EXPECT_EQ(SQL_NO_DATA, SQLGetDescFieldW(ird, count + 1, SQL_DESC_NAME, nullptr, 0, nullptr));
-    // Date/time columns: the digits of their fractional seconds.
-    EXPECT_EQ(3, Attribute(s, 5, SQL_DESC_PRECISION));
-    // Column 6 is the smalldatetime, which keeps no fractional seconds; the datetime in column 5
-    // keeps three digits.
-    EXPECT_EQ(0, Attribute(s, 6, SQL_DESC_PRECISION));
   }
 };
 
 // The table stays empty: the descriptor depends on the result's columns, not on any row.
 TEST_P(IrdFields, AfterExecution) {
-  ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "select * from t"))) << Diag(stmt_);
-  ExpectIrdMatchesColumnAttributes(stmt_);
+  const Query query = WholeTable();
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, query.sql))) << Diag(stmt_);
+  ExpectIrdMatchesColumnAttributes(stmt_, query);
+}
+
+// The records follow the order of the select list, not that of the table.
+TEST_P(IrdFields, ColumnListAfterExecution) {
+  const Query query = SelectColumns({"vb", "sdt", "f", "dt", "i"});
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, query.sql))) << Diag(stmt_);
+  ExpectIrdMatchesColumnAttributes(stmt_, query);
 }
 
 // Nothing here executes the statement, so the column descriptions must be available from the
 // prepare alone.
 TEST_P(IrdFields, AfterPrepareWithoutExecution) {
-  ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, "select * from t")) << Diag(stmt_);
-  ExpectIrdMatchesColumnAttributes(stmt_);
+  const Query query = WholeTable();
+  ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, query.sql)) << Diag(stmt_);
+  ExpectIrdMatchesColumnAttributes(stmt_, query);
+}
+
+TEST_P(IrdFields, ColumnListAfterPrepareWithoutExecution) {
+  const Query query = SelectColumns({"vb", "sdt", "f", "dt", "i"});
+  ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, query.sql)) << Diag(stmt_);
+  ExpectIrdMatchesColumnAttributes(stmt_, query);
+}
+
+// A short result must keep no record of the wide one before it, and the wide one after it needs
+// all of its records again.
+TEST_P(IrdFields, FollowsTheNextExecution) {
+  for (const Query& query : {WholeTable(), SelectColumns({"sdt", "i"}), WholeTable()}) {
+    ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, query.sql))) << query.sql << ": " << Diag(stmt_);
+    ExpectIrdMatchesColumnAttributes(stmt_, query);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+}
+
+TEST_P(IrdFields, FollowsTheNextPrepare) {
+  for (const Query& query : {WholeTable(), SelectColumns({"sdt", "i"}), WholeTable()}) {
+    ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, query.sql)) << query.sql << ": " << Diag(stmt_);
+    ExpectIrdMatchesColumnAttributes(stmt_, query);
+  }
+}
+
+// Both statements are prepared before either is described, so a description kept for the
+// connection instead of the statement would show.
+TEST_P(IrdFields, EachPreparedStatementHasItsOwn) {
+  SQLHSTMT other = NewStatement();
+  const Query wide = WholeTable();
+  const Query narrow = SelectColumns({"dt", "d"});
+  ASSERT_EQ(SQL_SUCCESS, Prepare(stmt_, wide.sql)) << Diag(stmt_);
+  ASSERT_EQ(SQL_SUCCESS, Prepare(other, narrow.sql)) << Diag(other);
+  ExpectIrdMatchesColumnAttributes(stmt_, wide);
+  ExpectIrdMatchesColumnAttributes(other, narrow);
 }
 
 // Test names allow only letters, digits and underscores, so the label is mapped to a suffix: '7'
